The accented pseudo-language "en-XA" shows which texts bypass translation or do not fit the layout, but it can only be chosen by passing one of two exact spellings, "en-XA" or "en_XA". An environment that asks for it, such as LANGUAGE=en_XA, never selects it. That makes it awkward to check a program without giving it an option.

The system language should be "en-XA" when the environment asks for it, by the same precedence as other languages. Wherever a language is named, it should also be recognised with an encoding or modifier ("en_XA.UTF-8") and in any letter case.

The pseudo-language is currently known in one place only. `makeLanguage` compares `id` with the two literals "en-XA" and "en_XA" and returns a `Pseudo` on a match. Everything else goes through `catalogueNamed`, which deals in names of catalogues, and the pseudo-language has no catalogue. `systemLanguage` also goes through `catalogueNamed` for each entry of its list, so it has no way to answer "en-XA". Both the command line program and the graphical one fall back to `systemLanguage()` when no language option is given, so neither can be switched to the pseudo-language from the environment.

Take LANG=de_DE.UTF-8 and LANGUAGE=en_XA. The list that `systemLanguage` splits is "en_XA:de_DE.UTF-8". Today the first entry is handed to `catalogueNamed`, which probably gives either "en" or an empty name, depending on how the locale lookup treats the region XA. The result is then plain English or German. With the new lookup the first entry gives "en-XA", and the loop returns it at once. `makeLanguage` accepts that string and produces the accented texts.

The second gap is the spelling. Environment variables usually carry an encoding, so "en_XA.UTF-8" is the natural value for LANG, yet it equals neither of the two literals. If I only reused that comparison in `systemLanguage`, LANGUAGE=en_XA would work and LANG=en_XA.UTF-8 would not, which would be confusing. I therefore cut the text at the first '.' or '@' before comparing it. I also treat '_' like '-' and ignore the case of ASCII letters, because language tags are not case-sensitive and "en-xa" clearly means the same thing.

I want the recognition to live in `Pseudo`, next to the name it recognises, as `isMeantBy` and `kName`. A small `languageNamed` then asks `Pseudo` first and `catalogueNamed` otherwise, and both public functions use it. The order matters: if the locale lookup does accept XA, `catalogueNamed` would probably turn the identifier into "en", and the pseudo-language would be lost. Asking `Pseudo` first makes the result independent of what ICU knows about that region.

I considered teaching `catalogueNamed` itself about "en-XA", but there is no catalogue of that name, so the function would no longer do what it is called. Adding "en-XA" to the list of known languages would not work either, since `catalogueNamed` looks there only for the bare language code, which is "en" for this identifier. Another option is a separate check at the top of `systemLanguage`, but that would bypass the LANGUAGE list. Going through the loop keeps the precedence: with LANGUAGE=de:en_XA the entry "de" still wins, provided it is recognised as it is today.

The early return for an empty value, "C" and "POSIX" stays ahead of the loop. LANG=C with LANGUAGE=en_XA therefore still gives "en", in line with the rule that no list overrules "C". In `makeLanguage` the check for an empty name now comes before the check for the pseudo-language. This is harmless, because `languageNamed` never returns an empty name for an identifier that `isMeantBy` accepts. The error for an unknown language still quotes `id` as it was given.

The comparison must not become too generous. It runs over the whole of what is left after the cut, and `std::ranges::equal` also requires equal lengths, so "en-XAB" and "en" do not match, and neither does "en-XB". The letter rule accepts a character only if it is the wanted one or the same letter in the other case. A '_' is accepted only where the name has its '-'. Callers that pass "en-XA" or "en_XA" to `makeLanguage` get a `Pseudo` as before.

Tests should pin down that `systemLanguage` returns exactly "en-XA" for LANG=en_XA.UTF-8 and for LANGUAGE=en_XA with a German LANG, and "en" when LANG is "C". For `makeLanguage`, "en_XA.UTF-8", "en-xa" and "en_XA@euro" should translate a text just as "en-XA" does. An identifier such as "en-XB" should be checked not to yield accented texts.

@@ -64,6 +64,19 @@
 /// longer. "{name}" stays as it is, and so does every byte that is no ASCII letter.
 class Pseudo final : public Language {
  public:
+  /// The one spelling that goes out to callers.
+  static constexpr std::string_view kName = "en-XA";
+
+  /// Whether `id` asks for this language as people or the environment write it: "en-XA", "en-xa", "en_XA.UTF-8",
+  /// "en_XA@euro".
+  static bool isMeantBy(std::string_view id) {
+    const std::string_view plain = id.substr(0, id.find_first_of(".@"));
+    return std::ranges::equal(plain, kName, [](char given, char wanted) {
+      if (wanted == '-') return given == '-' || given == '_';
+      return given == wanted || (isLetter(given) && (given ^ wanted) == ('a' ^ 'A'));
+    });
+  }
+
   std::string translated(std::string_view, std::string_view english) const override {
     std::string out;
     while (!english.empty()) {
@@ -185,6 +198,13 @@
   return likely.getScript() == std::string_view("Hans") ? "zh_CN" : "";
 }
 
+/// The name of the language that `id` asks for, with a catalogue or without one; empty for what is not known.
+std::string languageNamed(const std::string& id) {
+  // First, as no locale needs to know the region XA, and one that does would make plain English of it.
+  if (Pseudo::isMeantBy(id)) return std::string(Pseudo::kName);
+  return catalogueNamed(id);
+}
+
 /// The variable's value; empty when it is not set.
 std::string environment(const char* variable) {
   const char* value = std::getenv(variable);
@@ -194,9 +214,9 @@
 }  // namespace
 
 Result<std::unique_ptr<const Language>> makeLanguage(const std::string& id, const Catalogues& catalogues) {
-  if (id == "en-XA" || id == "en_XA") return std::unique_ptr<const Language>(std::make_unique<Pseudo>());
-  const std::string name = catalogueNamed(id);
+  const std::string name = languageNamed(id);
   if (name.empty()) return Error{"unknown language: " + id};
+  if (name == Pseudo::kName) return std::unique_ptr<const Language>(std::make_unique<Pseudo>());
   std::unique_ptr<const Language> english = std::make_unique<English>();
   if (name == "en") return english;
   auto read = readCatalogue(name, catalogues.folder);
@@ -216,7 +236,7 @@
   if (plain.empty() || plain == "C" || plain == "POSIX") return "en";
   std::stringstream list(environment("LANGUAGE") + ':' + asked);
   for (std::string id; std::getline(list, id, ':');) {
-    if (std::string name = catalogueNamed(id); !name.empty()) return name;
+    if (std::string name = languageNamed(id); !name.empty()) return name;
   }
   return "en";
 }
